The history log can lose step with its own file when something goes wrong partway. If the cut after a short append fails, the next record lands behind the leftover bytes. If the sync in `cutTo` fails, `size()` still gives the old length. A signal during a cut or a sync is reported as an I/O failure.

Later appends must start on a record boundary, and `size()` must follow a cut that took place. Interrupted calls must simply carry on. The cut after a short append should also be on the medium before the failure is reported; if that sync fails, report the failed cut instead.

`size_` has two jobs in `RecordLog`: it is the length that `size()` gives to callers, and it is the point to which a failed append is cut back. Both jobs need `size_` to match the file, or at least to mark the end of the last whole record. The success paths keep that up. The failure paths do not, and a log of fixed-size records is badly hurt by an offset that is wrong once, because every later record inherits the error.

The first gap is in `append`. When `write` takes only part of a record, the code calls `ftruncate` with `size_`, and if that call fails too, it throws through `failIo`. The leftover bytes stay in the file and nothing deals with them afterwards. Take `size_` at 300 and a 100-byte record of which 40 bytes are written: the file is 340 bytes long. If the cut fails and the object is used again, `O_APPEND` puts the next record at 340 to 439. `size_` then becomes 400 while the file holds 440 bytes, and a reader that looks for a record at 300 finds 40 stale bytes followed by the first 60 bytes of the new one.

The second gap is in `cutTo`. It joins `ftruncate` and `fsync` in one condition and assigns `size_` only when both succeed. If `cutTo(300)` shortens a 340-byte file and `fsync` then fails, the file has 300 bytes and `size_` still says 340. If a later append stops short after 40 bytes, the file is back at 340, and cutting it to `size_` removes nothing, so the partial record survives. `append` already handles the same situation correctly for `fdatasync`: it counts the bytes before the sync because they are in the file either way. I want `cutTo` to follow that rule and move `size_` as soon as `ftruncate` has succeeded.

The third gap is signals. `pread` and `write` are retried on `EINTR`, but `ftruncate`, `fsync` and `fdatasync` are not, although POSIX allows all three to return it. The exit status table promises that a run stopped by SIGINT, SIGTERM or SIGHUP counts as done. Those signals probably have handlers, and whether these calls return `EINTR` then depends on the handler flags and the file system. Where they do, an ordinary stop during `fdatasync` becomes "cannot fsync history". I prefer one small template that repeats a call while it is interrupted, used for all five calls, to three more hand-written loops beside the two that exist.

For the leftover bytes, the obvious alternative is a member that remembers that a cut is still owed. That would change the class declaration, and it is not needed, because the file already holds the answer. The lock is held for as long as the object lives, so no other run is appending. If the file is longer than `size_` when `append` begins, the surplus is what an earlier short write left behind. So `append` measures the file first and calls `cutTo(size_)` when it is longer. If that cut fails again, it throws before a byte of the new record is written, and the following append tries once more.

Another option is to set `size_` to the measured 340 after a failed cut. That would make `size()` literally true, but it would discard the only record of where the last whole record ends, and the next append would still start at a bad offset. Keeping 300 and cutting later is the version that repairs the file. The price is one `fstat` per append, which is small beside the `fdatasync` that each append already makes.

With `cutTo` reliable, the short-write path can call it instead of a bare `ftruncate`. That also closes a smaller hole: today the cut in that path is never synced, so after a power cut the file may come back with the partial record. The visible consequence is that if the `fsync` of this cut fails, the caller gets "cannot cut a partial record off history" and not "cannot append to history". I think that is right, since the state of the file is then the more urgent news. When the cut succeeds, the error saved from the write is reported as before, with `ENOSPC` standing for a short write.

The constructor and `append` now need the same measurement, so I move the `fstat` and its "cannot stat history" failure into one helper. The constructor keeps its order, with the measurement under the lock. `append` can now throw that message as well, which is still the same kind of `Failure`. The phase names and their order stay as they are, and the leftover cut happens after "history append" has been told, so anything that follows the steps still sees two of them for a good append.

Going through the first example again, the next append measures 340, finds it greater than 300 and cuts the file to 300. It then writes 100 bytes, so the file and `size_` both reach 400. In the second example, `cutTo(300)` still throws when `fsync` fails, but `size_` is 300, and a later short append is cut back to 300 as intended.

Tests should pin both examples down, which needs a way to make `ftruncate` or `fsync` fail once. They should compare `size()` with the real file length after the next successful append, and check that the new record begins at offset 300. A further case should return `EINTR` once from each of `ftruncate`, `fsync` and `fdatasync` and expect no exception. An ordinary append to a healthy file should leave exactly the bytes it leaves now, with no cut made.

@@ -16,6 +16,29 @@
 
 namespace p7 {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The length of the history open as `fd`, as the file system has it now.
+std::uint64_t measure(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        failIo("cannot stat history", path, errno);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
+
 RecordLog::RecordLog(const std::string& path) : path_(path)
 {
     struct stat st {};
@@ -28,9 +51,7 @@
         fsyncDirectory(directoryOf(path));
     // Measured under the lock: the length from the earlier stat could be out of date if another
     // run was still appending.
-    if (::fstat(fd_.get(), &st) != 0)
-        failIo("cannot stat history", path, errno);
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    size_ = measure(fd_.get(), path);
 }
 
 mode_t RecordLog::mode() const
@@ -42,9 +63,8 @@
 bool RecordLog::readAt(unsigned char* bytes, std::size_t length, std::uint64_t offset) const
 {
     while (length > 0) {
-        const ssize_t n = ::pread(fd_.get(), bytes, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd_.get(), bytes, length, static_cast<off_t>(offset)); });
         if (n <= 0) {
             if (n == 0)
                 errno = 0;
@@ -60,32 +80,39 @@
 void RecordLog::cutTo(std::uint64_t length)
 {
     // O_APPEND makes the next write land at the new end, with no seek.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0 || ::fsync(fd_.get()) != 0)
+    const int fd = fd_.get();
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0)
         failIo("cannot cut a partial record off history", path_, errno);
+    // Moved before the sync, since the file has its new length even if fsync fails.
     size_ = length;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        failIo("cannot cut a partial record off history", path_, errno);
 }
 
 void RecordLog::append(const unsigned char* bytes, std::size_t length, const SavePhase& phase)
 {
     tellPhase(phase, "history append");
-    ssize_t n;
-    do
-        n = ::write(fd_.get(), bytes, length);
-    while (n < 0 && errno == EINTR);
+    // The file is longer than size_ only where an earlier append stopped short and its cut failed
+    // too. Those bytes go first: with size_ at 300 and 340 in the file, this record would
+    // otherwise start at 340, and each one after it would be 40 bytes off.
+    if (measure(fd_.get(), path_) > size_)
+        cutTo(size_);
+    const ssize_t n = uninterrupted([&] { return ::write(fd_.get(), bytes, length); });
     if (n == static_cast<ssize_t>(length)) {
         // Counted before the sync, since the bytes are in the file even if fdatasync fails.
         size_ += length;
         tellPhase(phase, "history fsync");
-        if (::fdatasync(fd_.get()) != 0)
+        if (uninterrupted([&] { return ::fdatasync(fd_.get()); }) != 0)
             failIo("cannot fsync history", path_, errno);
         return;
     }
     // A short write sets no errno, so ENOSPC is reported for it.
     const int error = n < 0 ? errno : ENOSPC;
     // With size_ at 300, a write that takes 40 bytes of a 100-byte record leaves 340, and the cut
-    // brings back 300. A write that failed outright added nothing to cut.
-    if (n > 0 && ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0)
-        failIo("cannot cut a partial record off history", path_, errno);
+    // brings back 300, on the medium too. A write that failed outright added nothing to cut.
+    // Where the cut itself fails, size_ stays at 300 for the next append to cut back to.
+    if (n > 0)
+        cutTo(size_);
     failIo("cannot append to history", path_, error);
 }
 
